The table command tests do not cover records that are marked deleted. Table promises that such records are never visible, but a dump or eval that printed them would still pass today's checks. A user would then see rows in a listing that they had already removed. Please cover a table that holds a deleted record. Dump should leave the record out in file order, in reversed order, and under a filter with an order. Eval should leave it out with an order, with a filter, and with neither. The tests should also make sure that the record is still physically in the file.

The current expectations are written for a table in which all four records are live. The dump expectation for --descending prints the unnamed row, Brown, jones and Smith. The last eval expectation prints the three dates 1990-05-17, 2001-12-31 and 1899-12-30. The eval test even has "PerVisibleRecord" in its name, but these checks cannot tell visible records from physical ones, because the two sets are the same here.

This matters because Table offers both views of a file. RecordCount and VisibleRecords leave deleted records out, while PhysicalRecordCount includes them and RecordBytes returns the stored bytes of any record number in the file. A command that walked the numbers from 1 to PhysicalRecordCount and forgot IsDeleted would print exactly the text that is expected today. The mistake would only show on a table with a deletion mark, so the tests need such a table.

I do not want to put a deleted row into SetUp. That would change the table under the existing tests, and their full four-record expectations are worth keeping as they are. Instead, the fixture gets a helper, DeleteRecord, which a test calls when it wants the mark. The helper opens the table exclusively, goes to the record, deletes it and closes the table, so the command can then open the file itself, just as it does after SetUp.

The helper must also prove that it creates the intended situation. Table can remove deleted records entirely with Pack, and if the record were really gone, leaving it out would prove nothing. So the helper checks that IsDeleted is true for the record and that PhysicalRecordCount is still 4 before it closes the table. Its parameter is a std::uint32_t, as in GoTo, and the file therefore includes cstdint directly. An ASSERT failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails.

For dump I delete record 3, Brown, which lies in the middle of the file. The command "dump PATH --descending" prints four rows on the untouched table. With record 3 deleted, the expected text is the heading followed by ",31,1899-12-30", "jones,," and "Smith,25,1990-05-17". A plain dump should give the same three rows in the opposite sequence. With the filter AGE > 30, Brown's age of 47 would qualify, so its absence can only come from the deletion mark, and the unnamed row with age 31 is the one row left.

For eval I delete record 4, the unnamed row, so that the last record of the file is covered as well. Ordered by UPPER(NAME), the empty name would come first, and without it the output should start with " 47|Brown|20011231". The date expression with the filter !EMPTY(BORN) gives three lines on the untouched table and should give 1990-05-17 and 2001-12-31 once record 4 is deleted. That record has a date of its own, so the filter alone would let it through.

The variants with and without options are worth separate checks, because the selection is probably built differently when a filter or an order is given than when the records are simply read in file order. A deletion check could be missing on one route and present on the other. The eval case without options uses the logical expression AGE > 30 .AND. !EMPTY(NAME), which should print F, F and T. Its line count shows directly whether a value was written for the deleted record.

I stay with command forms whose behaviour is already established by the existing checks or by the command's documented synopsis, so each expected text follows from the four known rows minus one. I leave out a table whose records are all deleted, since whether dump still prints its heading then would have to be checked first. The command itself needs no change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,18 @@
         ASSERT_TRUE((*table)->Close().Ok());
     }
 
+    // Marks one record of the closed table deleted and closes the table again.
+    void DeleteRecord(std::uint32_t record) {
+        auto table = Table::Open(path, OpenMode::kExclusive);
+        ASSERT_TRUE(table.Ok());
+        ASSERT_TRUE((*table)->GoTo(record).Ok());
+        ASSERT_TRUE((*table)->Delete().Ok());
+        // The record must still be in the file, or leaving it out would prove nothing.
+        ASSERT_TRUE((*table)->IsDeleted(record));
+        ASSERT_EQ((*table)->PhysicalRecordCount(), 4U);
+        ASSERT_TRUE((*table)->Close().Ok());
+    }
+
     int Run(std::vector<std::string> words) {
         std::vector<char*> arguments;
         // The pointers point into the strings of the by-value words vector, so they stay valid for
@@ -86,6 +99,19 @@
               "NAME,AGE,BORN\n,31,1899-12-30\nBrown,47,2001-12-31\njones,,\nSmith,25,1990-05-17\n");
 }
 
+TEST_F(TableCommandTest, DumpLeavesOutADeletedRecord) {
+    // Record 3 is Brown, in the middle of the file.
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord(3));
+    ASSERT_EQ(Run({"dump", path}), 0) << errors;
+    EXPECT_EQ(output, "NAME,AGE,BORN\nSmith,25,1990-05-17\njones,,\n,31,1899-12-30\n");
+    ASSERT_EQ(Run({"dump", path, "--descending"}), 0) << errors;
+    EXPECT_EQ(output, "NAME,AGE,BORN\n,31,1899-12-30\njones,,\nSmith,25,1990-05-17\n");
+    // Brown's age of 47 passes the filter, so only the deletion mark keeps the row out.
+    ASSERT_EQ(Run({"dump", path, "--filter", "AGE > 30", "--order", "NAME", "--descending"}), 0)
+        << errors;
+    EXPECT_EQ(output, "NAME,AGE,BORN\n,31,1899-12-30\n");
+}
+
 TEST_F(TableCommandTest, EvalWritesOneValuePerVisibleRecord) {
     ASSERT_EQ(
         Run({"eval", path, "STR(AGE,3)+'|'+TRIM(NAME)+'|'+DTOS(BORN)", "--order", "UPPER(NAME)"}),
@@ -102,6 +128,21 @@
     ASSERT_EQ(Run({"eval", path, "BORN", "--filter", "!EMPTY(BORN)"}), 0) << errors;
     // A plain date field prints as YYYY-MM-DD, and the filter skips the blank date of jones.
     EXPECT_EQ(output, "1990-05-17\n2001-12-31\n1899-12-30\n");
+}
+
+TEST_F(TableCommandTest, EvalLeavesOutADeletedRecord) {
+    // Record 4 is the unnamed row: last in the file, but first in the order by name.
+    ASSERT_NO_FATAL_FAILURE(DeleteRecord(4));
+    ASSERT_EQ(
+        Run({"eval", path, "STR(AGE,3)+'|'+TRIM(NAME)+'|'+DTOS(BORN)", "--order", "UPPER(NAME)"}),
+        0)
+        << errors;
+    EXPECT_EQ(output, " 47|Brown|20011231\n***|jones|        \n 25|Smith|19900517\n");
+    ASSERT_EQ(Run({"eval", path, "AGE > 30 .AND. !EMPTY(NAME)"}), 0) << errors;
+    EXPECT_EQ(output, "F\nF\nT\n");
+    // The deleted record has a date, so the filter alone would let it through.
+    ASSERT_EQ(Run({"eval", path, "BORN", "--filter", "!EMPTY(BORN)"}), 0) << errors;
+    EXPECT_EQ(output, "1990-05-17\n2001-12-31\n");
 }
 
 TEST_F(TableCommandTest, BadExpressionsAndOptionsAreReported) {
